When memory runs out while a glyph shape is keeping a pass, or while the form cache is keeping a shape, the byte counts stop matching what is held. A shape can count a pass it never kept. The cache can hold a shape that it neither finds nor counts, and dropping that shape later throws the cache's total off. Both counts decide what is evicted, so one failed allocation can spoil eviction long afterwards. The counts must match what is held after such a failure, and a failed replacement must leave the earlier shape in place. Results and eviction order stay the same otherwise.

The code keeps three collections in order of use. A shape has its passes in `rowPasses_` and `columnPasses_` and its rasters in `kept_`, and the cache has its shapes in `order_` with `map_` pointing into that list. Each has a byte total that has to move in step with it: `bytes_` and `passBytes_` for a shape, and another `bytes_` for the cache. Each place that adds or drops something adjusts the totals by hand, and the order of those steps differs from place to place.

In `Pass` the order is wrong. It adds the new pass's bytes to `bytes_` and `passBytes_` first and calls `passes.insert` afterwards. That insert may have to grow the vector, and growing can throw `std::bad_alloc`. The exception is caught in the same function, so the shape lives on with a total that includes a pass that was destroyed during unwinding. No later step takes those bytes off, because bytes are subtracted only when an entry leaves a list.

Take a shape whose `bytes_` is 1000 and which has no passes yet, and let its first row pass measure 3000 bytes. If the insert throws, the present lines leave `bytes_` at 4000 and `passBytes_` at 3000 with an empty list. Each further failure adds to the error. Once the phantom bytes alone exceed `kPassBytesKept`, the trimming loop strips both lists down to one pass each whenever a pass is made. With the count taken after the insert, the same failure leaves 1000 and 0.

`GlyphFormCache::Keep` has the more harmful version. It removes the old entry for the key, pushes the new one onto `order_`, then writes `map_[key]`, and adds to `bytes_` last. If the map cannot allocate its node, the exception leaves an entry in `order_` that the map does not know and the total does not include. `Find` cannot reach it, yet `Trim` and `DropFont` walk `order_` and will subtract its bytes all the same.

Suppose the cache is empty and a shape of 1000 bytes fails at the map step. `order_` then holds one entry while `bytes_` is 0. If the font is destroyed next, `DropFont` subtracts 1000 from 0 and the unsigned total wraps to just below its maximum. Keep a shape of 600 bytes after that, and the total is still a huge wrapped number. The next `Trim` therefore sees the cache over any ordinary budget and throws that shape away at once.

There is a second consequence when the same key is kept again after the failure. The orphan and the new entry then share a key. When `Trim` reaches the orphan, `map_.erase` removes the mapping that belongs to the live entry, so a perfectly good shape becomes unreachable as well. Correcting the total alone would not cure that; the list and the map have to change together.

Swapping two statements in `Pass` would fix the first problem, but it would leave the same hand-written sequence in several places for the next change to get wrong. `Raster` shows this already: it gets the order right only by reserving first and explaining why in a comment. I prefer to put the sequence in a few small function templates that every one of these places calls, so the rule is written down once.

For the shape's lists I need three operations. `UseKept` finds a matching entry and rotates it to the front. `TakeOldest` removes the last entry, subtracts its bytes from the totals and hands the entry back. `KeepLatest` makes room, inserts at the front, and only then adds the bytes. A pass counts towards two totals and a raster towards one, so the totals are passed as a short list of pointers. `Kept` and `KeptPass` are private types of `GlyphShape`, and templates can deduce them without the header having to change.

Counting after the insert is safe because `std::vector::insert` has no effect when the allocation itself fails, and moving these entries does not throw. When the list is full, the oldest entry goes first, which leaves spare capacity, so that insert does not allocate at all. An entry is therefore never dropped in favour of one that then fails to get in. `Raster` no longer needs its `reserve` for correctness, so that call can go.

`Raster` also makes over the oldest raster in place when no one else holds it. `TakeOldest` returns the entry by value, so its pointer can be moved straight into the reused raster while the bytes come off in the same call. The temporary is gone at the end of that statement, so the raster again has a single owner while it is refilled.

For `Keep`, the order of work has to be turned round: do all the allocating first, touch the cache afterwards. I build the new entry in a list of its own and emplace its iterator in the map. If either step throws, `order_`, `bytes_` and any earlier entry for the key are untouched. After that come only an erase, an assignment and a `splice`, none of which allocates. Splicing keeps list iterators valid, so the one stored in the map still points at the entry once it stands in `order_`.

This gives replacement a better failure case too. At present the old shape is erased before the new one is stored, so running out of memory loses both. With the new order the old shape stays findable and counted until its replacement has everything it needs. The exception still reaches the caller as it does today; the drawing code raises `std::bad_alloc` itself, so it probably handles that already, though I should confirm it.

`Trim` and `DropFont` both remove an entry from the list, the map and the total. They can share one helper that does the three together and returns the next iterator, which is what `DropFont` needs for its loop. What gets evicted must not move: `Trim` still drops from the back while over budget, and the trimming loop in `Pass` still takes the other way's oldest pass first while that list has more than one.

Tests on the ordinary path should pin that replacing a key leaves `Count()` unchanged and puts only the new shape's size in `Bytes()`, and that dropping a font's shapes brings `Bytes()` back to what the others add up to. The failure cases need an allocator that can be told to fail at the n-th request. With one, I would fail each allocation inside `Keep` in turn and check that `Count()`, `Bytes()` and `Find` answer as before the call. For a shape, `Bytes()` after a failed `Raster` call should match what it really holds, and a later successful call should still give the right raster.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -307,6 +310,46 @@
          RasterOfPasses(keptRows, 0, keptColumns, 0, raster);
 }
 
+namespace {
+
+// A shape's passes and rasters stand in lists with the latest used first, each entry with its
+// bytes as counted when kept.  The lists change through the functions below alone: an entry is
+// counted in the totals once it is in its list and taken off them as it leaves, so that the
+// totals tell what the lists hold whichever allocation fails.
+using ByteTotals = std::initializer_list<size_t*>;
+
+// Brings the entry that matches to the front, as the latest used, and answers it; null when the
+// list holds none.
+template <typename Entry, typename Matches>
+Entry* UseKept(std::vector<Entry>* list, Matches matches) {
+  const auto found = std::find_if(list->begin(), list->end(), matches);
+  if (found == list->end()) return nullptr;
+  std::rotate(list->begin(), found, found + 1);
+  return &list->front();
+}
+
+// Takes the entry used longest ago out of a list that is not empty, and answers it.
+template <typename Entry>
+Entry TakeOldest(std::vector<Entry>* list, ByteTotals totals) {
+  Entry oldest = std::move(list->back());
+  list->pop_back();
+  for (size_t* total : totals) *total -= oldest.bytes;
+  return oldest;
+}
+
+// Puts the entry first in a list of at most `most`, the oldest making room.  Throws when the
+// list cannot grow; the list and the totals are then as they were (a full list, which drops an
+// entry first, has the room and does not grow).
+template <typename Entry>
+void KeepLatest(std::vector<Entry>* list, size_t most, Entry entry, ByteTotals totals) {
+  while (list->size() >= most) TakeOldest(list, totals);
+  const size_t bytes = entry.bytes;
+  list->insert(list->begin(), std::move(entry));
+  for (size_t* total : totals) *total += bytes;
+}
+
+}  // namespace
+
 std::unique_ptr<GlyphShape> GlyphShape::Make(PATHOBJ* outline, double sx, double sy) {
   std::unique_ptr<GlyphShape> shape(new (std::nothrow) GlyphShape());
   if (!shape) return nullptr;
@@ -415,11 +458,9 @@
 
 const CentrePass* GlyphShape::Pass(bool acrossRows, int phase, uint32_t bits) {
   std::vector<KeptPass>& passes = acrossRows ? rowPasses_ : columnPasses_;
-  for (size_t i = 0; i < passes.size(); ++i) {
-    if (passes[i].phase != phase || passes[i].bits != bits) continue;
-    std::rotate(passes.begin(), passes.begin() + std::ptrdiff_t(i), passes.begin() + std::ptrdiff_t(i) + 1);
-    return passes.front().pass.get();
-  }
+  const KeptPass* found =
+      UseKept(&passes, [&](const KeptPass& held) { return held.phase == phase && held.bits == bits; });
+  if (found != nullptr) return found->pass.get();
   try {
     thread_local std::vector<POINTFIX> kept;
     std::vector<POINTFIX>& moved = kept;
@@ -433,22 +474,13 @@
     if (!MakeCentrePass(moved, ends_, acrossRows, pass.get())) return nullptr;
     pass->lineEnds.shrink_to_fit();
     pass->crossings.shrink_to_fit();
-    if (passes.size() >= (acrossRows ? kRowPassesKept : kColumnPassesKept)) {
-      bytes_ -= passes.back().bytes;
-      passBytes_ -= passes.back().bytes;
-      passes.pop_back();
-    }
     const size_t bytes = pass->Bytes();
-    bytes_ += bytes;
-    passBytes_ += bytes;
-    passes.insert(passes.begin(), KeptPass{phase, bits, std::move(pass), bytes});
+    KeepLatest(&passes, acrossRows ? kRowPassesKept : kColumnPassesKept,
+               KeptPass{phase, bits, std::move(pass), bytes}, {&bytes_, &passBytes_});
     // Over the bound: the other way's oldest first while it has more than one, then this way's.
     std::vector<KeptPass>& other = acrossRows ? columnPasses_ : rowPasses_;
     while (passBytes_ > kPassBytesKept && (other.size() > 1 || passes.size() > 1)) {
-      std::vector<KeptPass>& from = other.size() > 1 ? other : passes;
-      bytes_ -= from.back().bytes;
-      passBytes_ -= from.back().bytes;
-      from.pop_back();
+      TakeOldest(other.size() > 1 ? &other : &passes, {&bytes_, &passBytes_});
     }
     return passes.front().pass.get();
   } catch (const std::bad_alloc&) {
@@ -457,12 +489,10 @@
 }
 
 std::shared_ptr<const GlyphRaster> GlyphShape::Raster(int phaseX, int phaseY, uint32_t bits) {
-  for (size_t i = 0; i < kept_.size(); ++i) {
-    const Kept& kept = kept_[i];
-    if (kept.phaseX != phaseX || kept.phaseY != phaseY || kept.bits != bits) continue;
-    std::rotate(kept_.begin(), kept_.begin() + std::ptrdiff_t(i), kept_.begin() + std::ptrdiff_t(i) + 1);
-    return kept_.front().raster;
-  }
+  const Kept* found = UseKept(&kept_, [&](const Kept& held) {
+    return held.phaseX == phaseX && held.phaseY == phaseY && held.bits == bits;
+  });
+  if (found != nullptr) return found->raster;
   try {
     const CentrePass* rows = Pass(true, phaseY, bits);
     if (rows == nullptr) return nullptr;
@@ -473,21 +503,13 @@
     // keeping their memory, instead of five fresh lists a placement.
     std::shared_ptr<GlyphRaster> raster;
     if (kept_.size() >= kRastersKept && kept_.back().raster.use_count() == 1) {
-      raster = std::const_pointer_cast<GlyphRaster>(kept_.back().raster);
-      bytes_ -= kept_.back().bytes;
-      kept_.pop_back();
+      raster = std::const_pointer_cast<GlyphRaster>(TakeOldest(&kept_, {&bytes_}).raster);
     } else {
       raster = std::make_shared<GlyphRaster>();
     }
     if (!RasterOfPasses(*rows, phaseX, *columns, phaseY, raster.get())) return nullptr;
-    kept_.reserve(kRastersKept);  // before any count changes: nothing below throws
     const size_t bytes = raster->Bytes();
-    bytes_ += bytes;
-    if (kept_.size() >= kRastersKept) {
-      bytes_ -= kept_.back().bytes;
-      kept_.pop_back();
-    }
-    kept_.insert(kept_.begin(), Kept{phaseX, phaseY, bits, raster, bytes});
+    KeepLatest(&kept_, kRastersKept, Kept{phaseX, phaseY, bits, raster, bytes}, {&bytes_});
     return raster;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -522,6 +544,19 @@
   return size_t(h ^ (h >> 29));
 }
 
+namespace {
+
+// Takes an entry out of the cache's list, its map and its count of bytes together, and answers
+// the entry after it in the list.
+template <typename Order, typename Map>
+typename Order::iterator DropEntry(Order* order, Map* map, typename Order::iterator entry, size_t* bytes) {
+  *bytes -= entry->bytes;
+  map->erase(entry->key);
+  return order->erase(entry);
+}
+
+}  // namespace
+
 GlyphShape* GlyphFormCache::Find(const Key& key) {
   const auto found = map_.find(key);
   if (found == map_.end()) return nullptr;
@@ -530,15 +565,20 @@
 }
 
 GlyphShape* GlyphFormCache::Keep(const Key& key, std::unique_ptr<GlyphShape> shape) {
-  const auto found = map_.find(key);
-  if (found != map_.end()) {
-    bytes_ -= found->second->bytes;
-    order_.erase(found->second);
-    map_.erase(found);
-  }
+  // All the memory is asked for first, with the entry in a list of its own: when some is missing
+  // the cache stays as it was, a shape kept for the key before included.
   const size_t bytes = shape->Bytes();
-  order_.push_front({key, std::move(shape), bytes});
-  map_[key] = order_.begin();
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{key, std::move(shape), bytes});
+  const auto placed = map_.emplace(key, fresh.begin());
+  // Nothing below throws.
+  if (!placed.second) {
+    const auto replaced = placed.first->second;
+    bytes_ -= replaced->bytes;
+    order_.erase(replaced);
+    placed.first->second = fresh.begin();
+  }
+  order_.splice(order_.begin(), fresh);  // the map's iterator goes on naming the entry
   bytes_ += bytes;
   return order_.front().shape.get();
 }
@@ -558,9 +598,7 @@
 
 void GlyphFormCache::Trim() {
   while (bytes_ > budget_ && !order_.empty()) {
-    bytes_ -= order_.back().bytes;
-    map_.erase(order_.back().key);
-    order_.pop_back();
+    DropEntry(&order_, &map_, std::prev(order_.end()), &bytes_);
   }
 }
 
@@ -570,9 +608,7 @@
       ++entry;
       continue;
     }
-    bytes_ -= entry->bytes;
-    map_.erase(entry->key);
-    entry = order_.erase(entry);
+    entry = DropEntry(&order_, &map_, entry, &bytes_);
   }
 }
 
